The borrowed-memory tests take each expected result from the very call under test, run on the library's own images. A call that divides one slice between bands or threads can therefore be wrong in the same way on both kinds of memory and still pass. The two-pass back projections, the staged filtered back projection and the threaded one-slice SIRT and CGLS do not run against guard pages here at all. Please cover these, and hold the divided calls, including the existing row-band and parallel cases, to the bits of the undivided operator. The present comparisons must stay.

expectSameOnBorrowedMemory runs `call` once on library-owned images and keeps the result in ownOutput. It then runs the same `call` on borrowed images for each placement and compares each result with ownOutput. That is the right question for memory access: does the operator behave differently when it is given someone else's pixels? It says nothing about whether the result was correct on the library's own memory.

For a call that works through the whole image at once, this is acceptable, because correctness of the values is a matter for other tests. For a call that divides one slice, the gap matters more. A band that writes into a neighbouring row of the same image touches no guard page, so nothing faults. It also does the same on both kinds of memory, so the comparison passes.

The row-band case in checkSampler shows this. At width 5 the band runs from w / 3, which is 1, to w - w / 4, which is 4, so rows 1, 2 and 3 are back-projected. Suppose a kernel also added something to row 0. The owned and the borrowed slice would both hold that stray value, and the present lines would accept it.

With an undivided reference, the same width gives a different outcome. The reference back-projects all five rows and then clears rows 0 and 4. Any stray value in row 0 of the banded result now differs from zero and is reported. Rows 1 to 3 must also match the whole-slice result, which the present comparison does not ask of them.

I therefore give the helper an optional last argument, `whole`, a second Call that computes the same result without dividing the work. When it is set, it runs on the same owned input, and its output must equal ownOutput. The placement loop stays as it is. Since the borrowed results must equal ownOutput, they equal the undivided result as well.

An alternative is to replace ownOutput by the undivided result and drop the divided call on owned memory. That would be shorter, but it loses a useful distinction. If the owned results disagree, the division is wrong, whereas if only the borrowed result disagrees, the memory handling is wrong. Keeping both comparisons lets the failure text tell these apart, and it drops no existing check. The default is an empty Call, so the forward and plain back cases need no reference.

The next gap is the two-pass back projection. The row pass zeroes its rows and adds the angles that step along rows. The column pass adds the other angles to its columns and scales them. A band of columns cuts the vector walk in a different place from a band of rows, so a lane running past a column edge is a separate risk. checkSampler has no such case at present, so I add one per path and sampler, using the plane functions that take a CpuPath.

The bands come from a small function that cuts a range at one third and three quarters, the same cuts the row-band case uses. Width 512 gives [0, 170), [170, 384) and [384, 512), so the edges are not all multiples of a vector width. At width 1 the cuts are 0, 1 and 1, and only [0, 1) remains. I leave out empty bands because they add no pixels, and because I would otherwise be asserting how each class treats an empty range, which is not the subject of this test.

The bands of each pass together must cover the slice, and all row bands must finish before the first column band starts. The helper functions run two separate loops for that reason. The borrowed case needs no special clearing beforehand: the row pass zeroes its own rows, so a row it missed would keep whatever the memory held and would not match the reference.

The public classes need the same treatment, because the plane functions bypass their size and band checks. NNBackProjector and LinearBackProjector offer the same pair of passes, so one template serves both. FilteredBackProjection has a further stage: filterRows fills disjoint rows of an intermediate image, whose width has to come from filteredWidth. I run it for the pixel-driven kind, where the column pass writes nothing, and for the matched linear kind, where the column pass also applies the circle mask.

In the operation table, the reference becomes a last member of Operation with a nullptr default, so the entries without one stay valid as they are. The two ParallelProjector entries are compared with LinearForwardProjector and NNBackProjector, matching their models and the scale of 1.0f. The threaded filtered back projection is compared with FilteredBackProjection under the same MatchedNearest options. Their contracts promise the bits of the single-threaded operator, so an exact comparison is justified and a tolerance would be too weak.

ParallelReconstructor also runs SIRT and CGLS of a single slice on all its threads. I add both, each with its single-threaded class as the reference and identical options. I leave inPlace false for them, as the table already does for the other threaded calls, since the contract does not say that they write straight into the given pixels. The staged and two-pass calls do claim it: they only resize a slice to the pixel count it already has, and TImage::resize keeps the buffer in that case.

The loop over the table has to turn the optional member into an optional Call. Wrapping an empty std::function in a lambda would yield a Call that looks set and throws when it is invoked. The conversion therefore tests operation.whole first and passes an empty Call when there is none.

The cost is one extra run on owned images for every case that has a reference, plus the new cases themselves across all the widths. The iterative ones keep the 12 angles that the table already gives SIRT. What the tests must pin down is exact: dividing the work changes no bit, a band of rows leaves the other rows alone, and both hold when the pixels lie directly against an unreadable page.

@@ -184,10 +184,31 @@
     std::vector<std::uint64_t> output;
 };
 
-// Runs `call` on library-owned images and on guarded borrowed ones, in both placements, and
-// compares. With `inPlace`, the call must have written into the borrowed output itself.
+// Indices [begin, end): rows or columns of an image.
+struct Band {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Uneven bands that together cover [0, count), in order: three, or fewer where one would be empty.
+std::vector<Band> bandsOf(std::uint64_t count)
+{
+    std::vector<Band> bands;
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : {count / 3, count - count / 4, count}) {
+        if (begin < end) {
+            bands.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return bands;
+}
+
+// Runs `call` on library-owned images and on guarded borrowed ones, in every placement, and
+// compares. With `inPlace`, the call must have written into the borrowed output itself. For a
+// call that divides its work, `whole` computes the same result undivided: the bits must agree.
 void expectSameOnBorrowedMemory(const Call& call, const Shapes& shapes, bool inPlace, std::mt19937& random,
-                                const std::string& what)
+                                const std::string& what, const Call& whole = Call())
 {
     const std::size_t inputCount = shapes.input[0] * shapes.input[1];
     const std::size_t outputCount = shapes.output[0] * shapes.output[1];
@@ -196,6 +217,11 @@
     std::copy(values.begin(), values.end(), ownInput.pixels());
     Image ownOutput;
     call(ownInput, ownOutput);
+    if (whole) {
+        Image wholeOutput;
+        whole(ownInput, wholeOutput);
+        ASSERT_EQ(difference(wholeOutput, ownOutput), "") << what << ": unlike the undivided call";
+    }
 
     for (const Placement placement : kPlacements) {
         const GuardedFloats inputMemory(inputCount, placement);
@@ -245,11 +271,10 @@
                 vantrics::detail::projectSlice<Sampler>(slice, angles, sinogram, path);
             },
             {{w, w}, {w, angles.size()}}, true, random, "forward, " + where);
-        expectSameOnBorrowedMemory(
-            [&](Image& sinogram, Image& slice) {
-                vantrics::detail::backprojectSlice<Sampler>(sinogram, 0.75f, angles, slice, path);
-            },
-            {{w, angles.size()}, {w, w}}, true, random, "back, " + where);
+        const Call wholeSlice = [&](Image& sinogram, Image& slice) {
+            vantrics::detail::backprojectSlice<Sampler>(sinogram, 0.75f, angles, slice, path);
+        };
+        expectSameOnBorrowedMemory(wholeSlice, {{w, angles.size()}, {w, w}}, true, random, "back, " + where);
         // A band of rows, as the parallel layer splits a slice.
         expectSameOnBorrowedMemory(
             [&](Image& sinogram, Image& slice) {
@@ -258,7 +283,30 @@
                 vantrics::detail::backprojectSliceRows<Sampler>(sinogram, 0.75f, angles, slice, w / 3, w - w / 4,
                                                                 path);
             },
-            {{w, angles.size()}, {w, w}}, true, random, "back rows, " + where);
+            {{w, angles.size()}, {w, w}}, true, random, "back rows, " + where,
+            [&](Image& sinogram, Image& slice) {
+                // The rows outside the band keep the zeros the call above gave them.
+                wholeSlice(sinogram, slice);
+                std::fill(slice.pixels(), slice.pixels() + w * (w / 3), 0.0f);
+                std::fill(slice.pixels() + w * (w - w / 4), slice.pixels() + w * w, 0.0f);
+            });
+        // The two passes threads share a slice out in: bands of rows, then bands of columns.
+        expectSameOnBorrowedMemory(
+            [&](Image& sinogram, Image& slice) {
+                const auto width = static_cast<std::int32_t>(w);
+                slice.resize({w, w});
+                for (const Band& band : bandsOf(w)) {
+                    vantrics::detail::backprojectRowPassPlane<Sampler>(
+                        sinogram.pixels(), width, angles, slice.pixels(), static_cast<std::int32_t>(band.begin),
+                        static_cast<std::int32_t>(band.end), path);
+                }
+                for (const Band& band : bandsOf(w)) {
+                    vantrics::detail::backprojectColumnPassPlane<Sampler>(
+                        sinogram.pixels(), width, angles, 0.75f, slice.pixels(),
+                        static_cast<std::int32_t>(band.begin), static_cast<std::int32_t>(band.end), path);
+                }
+            },
+            {{w, angles.size()}, {w, w}}, true, random, "back in two passes, " + where, wholeSlice);
     }
 }
 
@@ -292,7 +340,43 @@
     bool inPlace;       // writes the output image it is given
     int angles;         // 0: manyAngles()
     std::function<void(Image&, std::list<float>&, Image&)> call;
-};
+    // For a call that divides its work: the undivided operator, which must give the same bits.
+    std::function<void(Image&, std::list<float>&, Image&)> whole = nullptr;
+};
+
+// backproject() of NNBackProjector or LinearBackProjector as its two passes over bands.
+template <class BackProjector>
+void backprojectInPasses(Image& sinogram, float scale, std::list<float>& angles, Image& slice)
+{
+    BackProjector projector;
+    const std::uint64_t w = sinogram.dims()[0];
+    slice.resize({w, w});
+    for (const Band& band : bandsOf(w)) {
+        projector.backprojectRowPass(sinogram, angles, slice, band.begin, band.end);
+    }
+    for (const Band& band : bandsOf(w)) {
+        projector.backprojectColumnPass(sinogram, scale, angles, slice, band.begin, band.end);
+    }
+}
+
+// FilteredBackProjection::reconstruct() as its stages, each over bands.
+void reconstructInStages(const vantrics::FbpOptions& options, const Image& sinogram,
+                         const std::list<float>& angles, Image& slice)
+{
+    vantrics::FilteredBackProjection fbp(options);
+    const std::uint64_t w = sinogram.dims()[0];
+    Image filtered({fbp.filteredWidth(w), angles.size()});
+    for (const Band& band : bandsOf(angles.size())) {
+        fbp.filterRows(sinogram, angles, filtered, band.begin, band.end);
+    }
+    slice.resize({w, w});
+    for (const Band& band : bandsOf(w)) {
+        fbp.backprojectRowPass(filtered, angles, slice, band.begin, band.end);
+    }
+    for (const Band& band : bandsOf(w)) {
+        fbp.backprojectColumnPass(filtered, angles, slice, band.begin, band.end);
+    }
+}
 
 vantrics::FbpOptions fbpOptions(vantrics::BackProjectionKind kind)
 {
@@ -327,11 +411,21 @@
     {"ParallelProjector::project", false, false, 0,
      [](Image& in, std::list<float>& a, Image& out) {
          vantrics::ParallelProjector(vantrics::ParallelProjector::Model::Linear, 3).project(in, a, out);
-     }},
+     },
+     [](Image& in, std::list<float>& a, Image& out) { ::LinearForwardProjector().project(in, a, out); }},
     {"ParallelProjector::backproject", true, false, 0,
      [](Image& in, std::list<float>& a, Image& out) {
          vantrics::ParallelProjector(vantrics::ParallelProjector::Model::Nearest, 3).backproject(in, 1.0f, a, out);
-     }},
+     },
+     [](Image& in, std::list<float>& a, Image& out) { ::NNBackProjector().backproject(in, 1.0f, a, out); }},
+    {"NNBackProjector, two passes", true, true, 0,
+     [](Image& in, std::list<float>& a, Image& out) { backprojectInPasses<::NNBackProjector>(in, 2.0f, a, out); },
+     [](Image& in, std::list<float>& a, Image& out) { ::NNBackProjector().backproject(in, 2.0f, a, out); }},
+    {"LinearBackProjector, two passes", true, true, 0,
+     [](Image& in, std::list<float>& a, Image& out) {
+         backprojectInPasses<::LinearBackProjector>(in, 2.0f, a, out);
+     },
+     [](Image& in, std::list<float>& a, Image& out) { ::LinearBackProjector().backproject(in, 2.0f, a, out); }},
     {"FilteredBackProjection, pixel-driven", true, true, 24,
      [](Image& in, std::list<float>& a, Image& out) {
          vantrics::FilteredBackProjection(fbpOptions(vantrics::BackProjectionKind::PixelDriven))
@@ -346,6 +440,42 @@
      [](Image& in, std::list<float>& a, Image& out) {
          vantrics::ParallelReconstructor(3).filteredBackProjection(
              in, a, out, fbpOptions(vantrics::BackProjectionKind::MatchedNearest));
+     },
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::FilteredBackProjection(fbpOptions(vantrics::BackProjectionKind::MatchedNearest))
+             .reconstruct(in, a, out);
+     }},
+    {"FilteredBackProjection in stages, pixel-driven", true, true, 24,
+     [](Image& in, std::list<float>& a, Image& out) {
+         reconstructInStages(fbpOptions(vantrics::BackProjectionKind::PixelDriven), in, a, out);
+     },
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::FilteredBackProjection(fbpOptions(vantrics::BackProjectionKind::PixelDriven))
+             .reconstruct(in, a, out);
+     }},
+    {"FilteredBackProjection in stages, matched linear", true, true, 24,
+     [](Image& in, std::list<float>& a, Image& out) {
+         reconstructInStages(fbpOptions(vantrics::BackProjectionKind::MatchedLinear), in, a, out);
+     },
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::FilteredBackProjection(fbpOptions(vantrics::BackProjectionKind::MatchedLinear))
+             .reconstruct(in, a, out);
+     }},
+    {"ParallelReconstructor::sirt", true, false, 12,
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::ParallelReconstructor(3).sirt(in, a, out,
+                                                 iterativeOptions(vantrics::ProjectorKind::Nearest, true));
+     },
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::Sirt(iterativeOptions(vantrics::ProjectorKind::Nearest, true)).reconstruct(in, a, out);
+     }},
+    {"ParallelReconstructor::cgls", true, false, 12,
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::ParallelReconstructor(3).cgls(in, a, out,
+                                                 iterativeOptions(vantrics::ProjectorKind::Linear, false));
+     },
+     [](Image& in, std::list<float>& a, Image& out) {
+         vantrics::Cgls(iterativeOptions(vantrics::ProjectorKind::Linear, false)).reconstruct(in, a, out);
      }},
     {"Sirt", true, true, 12,
      [](Image& in, std::list<float>& a, Image& out) {
@@ -369,9 +499,11 @@
         for (const std::uint64_t w : widths()) {
             const Shapes shapes =
                 operation.sinogramInput ? Shapes{{w, angles.size()}, {w, w}} : Shapes{{w, w}, {w, angles.size()}};
+            const Call whole =
+                operation.whole ? Call([&](Image& in, Image& out) { operation.whole(in, angles, out); }) : Call();
             expectSameOnBorrowedMemory([&](Image& in, Image& out) { operation.call(in, angles, out); }, shapes,
                                        operation.inPlace, random,
-                                       std::string(operation.name) + ", width " + std::to_string(w));
+                                       std::string(operation.name) + ", width " + std::to_string(w), whole);
         }
     }
 }
